The form text test only reads texts for a one-byte whole number field. Nothing there pins down what Save accepts from a float field, a scaled field or a text field, so a regression in any of those would pass this test unnoticed. Please cover them as well: valid decimals, a decimal comma and its hint, trailing characters, a number too large to store, and a text that just fits its field or is one character too long. Also check both ends of the whole number range. Existing checks must stay as strict as they are, and no program behaviour should change.

The present test walks the rows of `DataFile::Monsters`, stops at the first `Conversion::Number` row that is one byte wide and unsigned, and passes texts for that row to `read_form_text`. This is a sound way to know the range 0..255 without naming a field. However, a whole number is only one of the things a form control can hold. `Conversion` also has `Float`, `Scaled` and `Text`, and the lookup can never yield a row of those kinds.

That matters because `read_form_text` promises something different for each kind. A float row takes a whole float text and fills `real`, a scaled row stores an integer after scaling, and a text row takes at most `width - 1` characters. If the scaled reading stored the unscaled number, or if the text limit were off by one, the byte row would still behave correctly and this test would still pass.

I need three more rows, so the search loop would have to appear four times. I prefer to move it into one small helper, `first_row`, which takes a predicate and returns a pointer or `nullptr`. It goes through `data_files()` rather than a fixed file, because I do not want the test to assume which file holds a scaled field. `data_files()` puts MonstersSetup.vrh first, so the byte row lookup still settles on the same row as long as that file has one, which the present test already requires.

For the whole number row I add the two ends of the range. Today " 255 " is read with its spaces and must give 255, but the lower end is not checked as an accepted value next to it. The new loop reads "0" and "255" and expects 0 and 255. A bound written as strictly greater than zero would then fail at once.

For the float row I choose values that single precision holds exactly, so an equality check is legitimate. "1.5" must give 1.5f, and " -0.25 " must give -0.25f, which also covers the sign and the surrounding spaces. "inf" must give infinity, because the function explicitly allows it for a float field. That last expectation needs `std::numeric_limits`, hence the extra standard include.

The scaled row needs more care, because the test does not know its scale. Writing a literal stored integer would tie the test to one field. Instead, the predicate picks a scaled row whose `element_range` contains `scaled_store(1.0f, row.scale)`, and the test expects the text "1" to give exactly that integer. With a scale of 100, for example, "1" must give 100. The comparison uses the program's own `scaled_store`, so it does not prove the scaling arithmetic itself. It does prove that Save applies the scaling and reports the result in `integer`.

The refusals are the same for both decimal kinds, so one loop handles the two rows. "7x" begins with a number but is not one as a whole, so it must be an `invalid` fault with the message "\"7x\" is not a number". "-36,25" must also be `invalid`, and its message must contain `kDecimalCommaHint`. I search for the constant rather than repeat its words, so the test checks that the hint is given and leaves its wording in one place. Under the present lines neither text ever reaches a decimal row.

The text "1e39" is beyond the single-precision range, so a float field must refuse it, and a scaled field cannot store it either. For this text I check only that the reading fails. The contract clearly says that the value is refused, but the kind of fault for an oversized decimal is probably `out_of_range` and I would have to confirm it before asserting it. A weaker but certain check is better here than a guess.

The text field gets its own test, because its rule concerns length and not numbers. The limit comes from the row: a string of `width - 1` characters must be accepted, and one of `width` characters must be refused, since the terminating zero needs the last byte. For a field 24 bytes wide, that means 23 characters pass and 24 fail. The test first asserts that the width is above 1, so that the accepted string is not empty. Here too I leave the kind of the fault unasserted.

Every lookup is followed by an `ASSERT_NE` against `nullptr`, as the byte row already is, so a binding table without a suitable row fails clearly instead of crashing. The predicate for the byte row keeps the three conditions it has today, and the existing expectations on that row stay as they are. Only test code changes, so nothing that Save does is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "store/binding.h"
@@ -11,6 +12,16 @@
 
 namespace ce {
 namespace {
+
+// The first row that `wanted` accepts, going through the files in the order of data_files(), or
+// nullptr when there is none.
+template <typename Wanted>
+const BindingRow* first_row(Wanted wanted) {
+    for (const DataFileInfo& info : data_files())
+        for (const BindingRow& row : binding_rows(info.id))
+            if (wanted(row)) return &row;
+    return nullptr;
+}
 
 // A fault built from a file and a reason reads "file: text", and a reason alone still sets its
 // kind. A bare string becomes an io fault whose message is that string unchanged.
@@ -81,19 +92,22 @@
 // What the editor's Save reads from a control: a value, or a fault whose kind
 // tells a bad text from a value out of the field's range.
 TEST(Fault, AFormTextIsAValueOrAFaultOfItsKind) {
-    // The test takes the first one-byte unsigned number row of Monsters, so the range 0..255 is
-    // known without naming a particular field.
-    const BindingRow* byte_row = nullptr;
-    for (const BindingRow& row : binding_rows(DataFile::Monsters))
-        if (row.kind == Conversion::Number && row.width == 1 && !row.is_signed) {
-            byte_row = &row;
-            break;
-        }
+    // The test takes the first one-byte unsigned number row, so the range 0..255 is known without
+    // naming a particular field.
+    const BindingRow* byte_row = first_row([](const BindingRow& row) {
+        return row.kind == Conversion::Number && row.width == 1 && !row.is_signed;
+    });
     ASSERT_NE(byte_row, nullptr);
     // Surrounding spaces are accepted.
     const Result<FormValue> fine = read_form_text(*byte_row, " 255 ");
     ASSERT_TRUE(fine.ok());
     EXPECT_EQ(fine->integer, 255);
+    // Both ends of the range are values.
+    for (const auto& [text, n] : {std::pair{"0", 0}, std::pair{"255", 255}}) {
+        const Result<FormValue> r = read_form_text(*byte_row, text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r->integer, n) << text;
+    }
     // An out-of-range number is echoed bare with the field's range, while unreadable text is
     // quoted. "1,5" is invalid here as a whole, unlike parse_float, which reads just its "1".
     for (const auto& [text, kind, words] :
@@ -108,5 +122,49 @@
     }
 }
 
+// A float field and a scaled field both take a decimal text, whole and with a point.
+TEST(Fault, ADecimalFormTextIsReadWholeOrRefused) {
+    const BindingRow* float_row =
+        first_row([](const BindingRow& row) { return row.kind == Conversion::Float; });
+    // Whatever its scale, the scaled row is one whose element can store the value 1.
+    const BindingRow* scaled_row = first_row([](const BindingRow& row) {
+        return row.kind == Conversion::Scaled && element_range(row).contains(scaled_store(1.0f, row.scale));
+    });
+    ASSERT_NE(float_row, nullptr);
+    ASSERT_NE(scaled_row, nullptr);
+    for (const auto& [text, real] : {std::pair{"1.5", 1.5f}, std::pair{" -0.25 ", -0.25f},
+                                     std::pair{"inf", std::numeric_limits<float>::infinity()}}) {
+        const Result<FormValue> r = read_form_text(*float_row, text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r->real, real) << text;
+    }
+    const Result<FormValue> one = read_form_text(*scaled_row, "1");
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one->integer, scaled_store(1.0f, scaled_row->scale));
+    for (const BindingRow* row : {float_row, scaled_row}) {
+        const Result<FormValue> trailing = read_form_text(*row, "7x");
+        ASSERT_FALSE(trailing.ok()) << row->offset;
+        EXPECT_EQ(trailing.fault().kind, FaultKind::invalid) << row->offset;
+        EXPECT_EQ(trailing.fault().message(), "\"7x\" is not a number");
+        // A decimal comma is refused with the hint that names the point.
+        const Result<FormValue> comma = read_form_text(*row, "-36,25");
+        ASSERT_FALSE(comma.ok()) << row->offset;
+        EXPECT_EQ(comma.fault().kind, FaultKind::invalid) << row->offset;
+        EXPECT_NE(comma.fault().message().find(kDecimalCommaHint), std::string::npos) << row->offset;
+        // Beyond single precision, so neither field can store it.
+        EXPECT_FALSE(read_form_text(*row, "1e39").ok()) << row->offset;
+    }
+}
+
+// A text field keeps its last byte for the terminating zero.
+TEST(Fault, AFormTextFitsATextFieldUpToOneByteLessThanItsWidth) {
+    const BindingRow* row = first_row([](const BindingRow& r) { return r.kind == Conversion::Text; });
+    ASSERT_NE(row, nullptr);
+    const std::size_t width = row->width;
+    ASSERT_GT(width, 1u);
+    EXPECT_TRUE(read_form_text(*row, std::string(width - 1, 'x')).ok());
+    EXPECT_FALSE(read_form_text(*row, std::string(width, 'x')).ok());
+}
+
 }  // namespace
 }  // namespace ce
